The platform tests say little about what happens when something other than a plain file sits at a store's path. The archive cases only vary a file's text, and the write failure they check is a missing parent folder. The promise that an unusable store file is moved aside, kept, and replaced by the next write has no case. Please cover folders, named pipes, links and files over the size limit at the atomic-file level, and a folder at the path of a keyed archive and of the cookie storage. Losing a player's data there would be silent.

The stores under the player services each keep one file, and AtomicFile.h makes two kinds of promise about it. One concerns writing: the file is replaced whole or not at all. The other concerns reading when the thing at the path is unusable: ReadWholeFile reads only a regular file or a link to one and never waits, while ReadStoreFile also moves the unusable thing to a free name ending in ".unreadable" or a numbered form of it such as ".unreadable-2", so that the next write can take the path. The summary at the top of the test file mentions damaged archives and owner-only files, but not this second promise.

The nearest existing cases stop short of it. The loop over damaged archives truncates a file and writes each text into it, so what lies at the path is always a regular file with the wrong content. The failing call to WriteFileAtomically uses "/no/such/folder/file", where the parent folders are missing and the error contains "cannot create". Neither case puts a different kind of object at the path itself.

That gap matters because a regression here would be quiet. If ReadStoreFile stopped moving things aside, a store would read as missing at start-up, and with a folder at its path each later write would fail. If it moved something over an earlier set-aside file, the earlier bytes would be gone. If the open became a blocking one, a named pipe would hang the process. None of these would be caught by changing the text of a regular file.

I want the main cases at the level of AtomicFile, because that is where the rules are stated. I could test them through a store such as CookieStorage instead, but its header does not say that it reads through ReadStoreFile, and a test that assumed so would pin an implementation detail. For the archive and the cookie storage I therefore assert only what their own headers support: an unreadable file gives nothing, and cookies are held in memory whether or not they can be saved.

The tests need to ask what kind of object has a given name, including whether there is none. A small helper in the anonymous namespace, ModeAt, returns the mode from lstat, or 0 when the call fails. I use lstat and not stat so that a link would count as a link. Returning the mode rather than a Boolean lets a test say that a folder is still a folder or that a moved pipe is still a pipe, which is stronger than saying that something exists.

The write side gets one more failure. With a folder at the target, the temporary file can be created, but renaming a file over a folder is refused by the system. WriteFileAtomically must then return false and the folder must still be there. This is also the reason the reading side has to clear the path, so the case sits naturally beside the missing-parent one.

For ReadWholeFile I use three objects: a link to a regular file, a named pipe, and the temporary root folder itself. The link's target is the relative name "store", which resolves beside the link wherever the temporary directory lies. The file holds "bytes", so reading through the link must give "bytes". The pipe has no writer, so a plain blocking open for reading would never return, and a failure would show up as a hang. The pipe must also still be in place afterwards, because ReadWholeFile refuses without moving anything.

The ReadStoreFile case follows one path through its states. A missing file reads as false and must not produce an ".unreadable" name, since there is nothing to set aside. Next the store holds "12345678", which is 8 bytes. With a limit of 8 it must read back whole, because the limit is described as the greatest length allowed. With a limit of 7 the same file is too large, so the read returns false and the path becomes empty. A comparison that is off by one fails one of these two reads.

Then a named pipe takes the same path. The name ending in ".unreadable" is already taken by the oversized file, so the pipe has to end up at ".unreadable-2". After that a write of "new" must succeed and read back as "new", and the first set-aside file must still hold "12345678". Together these checks cover the promise that the next write loses nothing. Two direct calls to SetAsideFile finish the case: the first must answer the ".unreadable-3" name, and the second must answer the empty string, since the path is empty by then.

I give each successful read its own string. The header says that the whole file goes into the argument but does not say what happens to earlier contents, and these cases are not meant to settle that. I also leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. For the second SetAsideFile call I check only the returned text and not a particular errno value, since the header promises merely that errno is set.

For the cookie storage, a folder lies at the path given to SetFilePath. Loading must give no cookies. A cookie with an expiry one hour ahead is then set, because only cookies with an expiry belong in the file, so this one probably makes the storage attempt a write. Whether that write succeeds depends on whether the folder was moved away, so I do not assert it. What must hold either way is that SetCookie returns true and the single cookie keeps the value "1" in memory.

No new include is needed. sys/stat.h is already included and declares lstat, mkdir and mkfifo along with the mode macros, and unistd.h declares symlink. Everything is created below the FakePlatform root, which is removed when the test ends. The existing checks stay as they are, and the summary comment gains a mention of store files so that it matches what the tests cover. The only point still to be checked is that the root's removal copes with a leftover pipe, which an ordinary recursive delete does.

@@ -1,7 +1,7 @@
 // The platform layer under the player-services SDK: keyed archives (every kind round-trips, a
-// damaged file reads as nothing, files are owner-only), the notification hub's name × sender
-// filters, the wall clock's manual and virtual time, reachability, the bundle's strings table
-// and the shared cookie storage.
+// damaged file reads as nothing, files are owner-only), store files (what cannot be one is set
+// aside and kept), the notification hub's name × sender filters, the wall clock's manual and
+// virtual time, reachability, the bundle's strings table and the shared cookie storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,12 @@
       {"uid",
        PlatformValue::Object("ZQUniqueId", {{"ZQUniqueId_uid", PlatformValue::String("X")}})},
   });
+}
+
+// The mode of what has that name, a link not followed; 0 when nothing has it.
+mode_t ModeAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 }  // namespace
@@ -91,6 +97,10 @@
     std::ofstream(path, std::ios::trunc) << text;
     EXPECT_FALSE(ReadKeyedArchiveFile(path)) << text;
   }
+  // Not even a file: a folder at the path reads as nothing too.
+  const std::string folder = platform.GetRoot() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(ReadKeyedArchiveFile(folder));
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndNarrowsAnOldFilesPermissions) {
@@ -112,6 +122,12 @@
   // and a text that gives the reason.
   EXPECT_FALSE(WriteFileAtomically(platform.GetRoot() + "/no/such/folder/file", "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  // A file cannot be renamed over a folder, so the write fails and the folder stays. This is why
+  // a store's read has to move such a thing out of the way.
+  const std::string folder = platform.GetRoot() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_TRUE(S_ISDIR(ModeAt(folder)));
 }
 
 // Two processes replacing one file at once (two players on one home): every read finds one
@@ -167,6 +183,50 @@
   EXPECT_NE(stat((path + ".new").c_str(), &info), 0);
 }
 
+TEST(AtomicFileTest, OnlyARegularFileOrALinkToOneIsRead) {
+  FakePlatform platform;
+  const std::string linked = platform.GetRoot() + "/linked";
+  const std::string fifo = platform.GetRoot() + "/fifo";
+  ASSERT_TRUE(WriteFileAtomically(platform.GetRoot() + "/store", "bytes"));
+  ASSERT_EQ(symlink("store", linked.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes, refused;
+  ASSERT_TRUE(ReadWholeFile(linked, &bytes));
+  EXPECT_EQ(bytes, "bytes");
+  // Nobody has the pipe open for writing, so an open that waits would hang here.
+  EXPECT_FALSE(ReadWholeFile(fifo, &refused));
+  EXPECT_FALSE(ReadWholeFile(platform.GetRoot(), &refused));
+  // This read only refuses; moving things aside is left to ReadStoreFile.
+  EXPECT_TRUE(S_ISFIFO(ModeAt(fifo)));
+}
+
+TEST(AtomicFileTest, AStoreSetsAsideWhatItCannotReadAndLosesNothing) {
+  FakePlatform platform;
+  const std::string path = platform.GetRoot() + "/store";
+  std::string whole, refused, replaced, kept;
+  // A missing file leaves nothing to set aside.
+  EXPECT_FALSE(ReadStoreFile(path, &refused));
+  EXPECT_EQ(ModeAt(path + ".unreadable"), 0u);
+  // Eight bytes just fit a limit of 8 and are too many for a limit of 7.
+  ASSERT_TRUE(WriteFileAtomically(path, "12345678"));
+  ASSERT_TRUE(ReadStoreFile(path, &whole, 8));
+  EXPECT_EQ(whole, "12345678");
+  EXPECT_FALSE(ReadStoreFile(path, &refused, 7));
+  EXPECT_EQ(ModeAt(path), 0u);
+  // The first name is taken by now, so the pipe gets the second.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadStoreFile(path, &refused));
+  EXPECT_TRUE(S_ISFIFO(ModeAt(path + ".unreadable-2")));
+  // The path is free for the next write, and the bytes set aside first are still there.
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_TRUE(ReadStoreFile(path, &replaced));
+  EXPECT_EQ(replaced, "new");
+  ASSERT_TRUE(ReadWholeFile(path + ".unreadable", &kept));
+  EXPECT_EQ(kept, "12345678");
+  EXPECT_EQ(SetAsideFile(path), path + ".unreadable-3");
+  EXPECT_EQ(SetAsideFile(path), "");  // nothing is left to move
+}
+
 TEST(NotificationHubTest, ObserversFilterByNameAndSender) {
   NotificationHub hub;
   int a = 0, b = 0;
@@ -342,6 +402,20 @@
   EXPECT_LE(header.size(), CookieStorage::kMaxCookieHeaderBytes);
   EXPECT_EQ(header.compare(0, 3, "k0="), 0);
   EXPECT_EQ(header.find("k16="), std::string::npos);
+}
+
+TEST(CookieStorageTest, AFolderAtTheFilePathLoadsNothingAndCookiesStayInMemory) {
+  FakePlatform platform;
+  const std::string folder = platform.GetRoot() + "/Cookies";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  CookieStorage cookies;
+  cookies.SetFilePath(folder);
+  EXPECT_TRUE(cookies.GetCookies().empty());
+  // The expiry makes this a cookie for the file; it must be held whether or not it can be saved.
+  EXPECT_TRUE(cookies.SetCookie(
+      {"id", "1", "services.example", "/", WallClock::SecondsSince1970() + 3600}));
+  ASSERT_EQ(cookies.GetCookies().size(), 1u);
+  EXPECT_EQ(cookies.GetCookies()[0].value, "1");
 }
 
 TEST(URLTest, PartsResolutionAndLegacyEscapes) {
